On POSIX systems, a signal sent to the host process can be delivered on the library's background worker thread, so host signal handlers may run on a thread the host did not create. Signals aimed at the process should be left to the host's own threads, while faults in the worker must still be reported as usual. Completion callbacks will then run with those signals blocked. Windows stays as it is.

start() creates the worker with a plain std::thread construction, and on POSIX systems a new thread inherits the signal mask of the thread that creates it. If the host calls in with nothing blocked, the worker has nothing blocked either. The kernel may hand a process-directed signal to any thread that does not block it, so the worker is as good a candidate as the host's main thread. A library should not volunteer its private thread for that, because a host handler may rely on running on a thread the host knows.

Two cases show the difference. In the first, the host has a SIGTERM handler and calls start() with an empty mask. Today the worker's mask is empty too, and the handler may run there; with the change SIGTERM is in the worker's mask, so one of the host's threads takes it. In the second, the host blocks SIGTERM in its only thread after start() and collects it with sigwait. Today the worker still has SIGTERM unblocked, so the default action can end the process; with the change the signal stays pending until sigwait picks it up.

I block the signals in the creating thread just before the construction and restore its mask right after. Calling pthread_sigmask at the beginning of the thread function would be simpler, but it would leave a short window in which the new thread runs with the inherited mask. Inheritance closes that window. The price is that the calling thread also holds these signals back for the duration of the creation; they are only deferred, because restoring the old mask lets them through.

A small scope object fits here because the construction can throw std::system_error. If it lives inside the try block, its destructor restores the caller's mask before the catch handler runs, so the handler and whatever receives the exception see the mask the caller came with. I use SIG_BLOCK and not SIG_SETMASK for blocking, so anything the caller already blocks stays blocked. The signals a thread raises through its own faults, such as SIGSEGV, SIGBUS and SIGABRT, are left out of the set, since a crash handler in the host must still see a fault in the worker. Windows has no such masks, so the object does nothing there.

One effect reaches callers: completion callbacks run on the worker, so they now run with these signals blocked, and a thread or child process started from a callback inherits that mask. A POSIX test should read the mask with pthread_sigmask inside a callback and check that SIGTERM is blocked and SIGSEGV is not. It should also compare the calling thread's mask before and after start(), which must be equal.

@@ -6,11 +6,46 @@
  */
 #include "core/worker.h"
 
+#ifndef _WIN32
+#include <signal.h>
+#endif
+
 #include <utility>
 
 #include "core/work_items.h"
 
 namespace vccbs {
+
+namespace {
+
+#ifdef _WIN32
+// Windows has no per-thread signal masks.
+struct KSignalBlock {
+    KSignalBlock() {}
+};
+#else
+// Blocks signals on the calling thread while in scope. A thread created meanwhile inherits the
+// mask and keeps it, so signals sent to the process are left to the host's own threads.
+class KSignalBlock {
+public:
+    KSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // Raised by a thread's own faults; the host's crash handling must still see them.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~KSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    KSignalBlock(const KSignalBlock&) = delete;
+    KSignalBlock& operator=(const KSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+#endif
+
+}  // namespace
 
 KAsyncWorker::KAsyncWorker() : m_state(std::make_shared<State>()) {}
 
@@ -52,6 +87,8 @@
         m_state->running = true;
     }
     try {
+        // Ends with the try block, so the caller's mask is back before the handler runs.
+        KSignalBlock signalBlock;
         m_thread = std::thread(&KAsyncWorker::loop, m_state);
     } catch (...) {
         std::deque<KAsyncItem> rest;
